LoopbackServer counts a trickled answer as soon as it has been set up, before any of its body has gone out. A test that calls waitForCount() therefore wakes while the body is still being sent, and count() reports an answer that no client has yet. A trickled answer should count only once its body has ended. If it is cut short because the client leaves or the server stops, it should count when the server drops it. Each answer must count exactly once, and a client holding the complete answer must already find it counted. Answers sent in one go keep counting as they do now.

The count exists so that a test can wait for answers, which means the moment it goes up matters as much as its value. At present serve() increments answered_ in one block at its very end and then notifies changed_. All kinds of answer pass through that block, whether the body was set with set_content or handed over as a provider through set_chunked_content_provider.

For a trickled answer that moment is wrong. set_chunked_content_provider only stores a callback, and the HTTP library calls it to fetch the body after serve() has returned. The increment therefore happens before the first call of the callback. The existing comment gives a handy example: a 10-byte body in chunks of 4 goes out as 4, 4 and 2 bytes, and the fourth call ends it. With an interval of 100 ms, the count is already 1 at a point where 0 of the 10 bytes have been sent, and waitForCount(1) can return roughly 300 ms before the body is complete.

The count should instead go up in the call that finds offset at or past body->size(). In the example that is the fourth call, with offset 10. The order inside that branch is important: the count has to rise before sink.done(), because sink.done() is what lets the client see the end of a chunked body. If it rose afterwards, a client could finish, the test could read count() straight away, and it might still get 0. With the count first, a client that has the complete answer always finds it counted.

That branch is not always reached, though. The client may close its connection after the first 4 bytes, or the server may stop between two pieces, and then the library gives up on the provider without asking for the end. If only the final call counted, such an answer would stay uncounted for good, whereas today it is counted, and a waitForCount() on it would run into its time-out. So there has to be a second moment: when the server drops the answer.

The provider's own lifetime gives me that moment. I let the callback hold a shared pointer to a small object, TrickleCount, whose finish() counts and whose destructor calls finish() as well. A finished_ flag makes the second call do nothing, so the answer counts exactly once however it ends. The pointer has to be shared because std::function may copy the callback, and only the release of the last copy should count. The library's provider call probably also accepts a callback for releasing resources, but its signature may differ between versions, and the destructor needs nothing from the library beyond what is called already.

The alternative of blocking serve() until the body has gone cannot work, since the library does not send the body until serve() returns. Counting in the call that writes the last piece would be simpler, but it raises the count while the final bytes are still unsent, and an empty body has no such call. With the end-of-body branch, an empty body needs no special case: its first call has offset 0, which is already at body->size(), so it counts and ends there.

HEAD needs separate care. Its answer consists of headers only, so the provider is never asked for anything, and the count would rise only when the response is released, possibly after the client has its answer. For request.method equal to "HEAD" I therefore call finish() before the provider is even registered. That matches what a trickled answer to HEAD gets today, and the later release of the object adds nothing.

The counting itself moves into a lambda, countAnswer, which takes mutex_, increments answered_, releases the lock and notifies changed_, in the same order as now. It captures only this, so a copy can safely run after serve() has returned. The trickled branch returns early and leaves the counting to TrickleCount. The other path sets its content unless noBody is set and then calls countAnswer() directly, so plain answers and answers without a body count at the same point as before.

Shutdown deserves a check, because a count can now arrive during the destructor. The flag is set and announced first, and server_.stop() then waits for the server's threads. Those threads drop their unfinished answers during that wait, which runs countAnswer while mutex_ and changed_ still exist. The destructor's lock is confined to its inner block, so it is no longer held when stop() runs and the late counts cannot deadlock with it. I want the comment there to say so. TrickleCount itself needs no lock, since the thread that serves the connection makes all the calls on it.

One consequence can be noticed by callers: a test that uses waitForCount() to learn that a trickled answer has merely begun would now wait for its end. One HTTP operation test trickles a body in pieces of 4096 bytes every 140 ms, and whether it reads the count halfway still has to be checked. The default time-out of waitForCount() is 20 seconds, so a very long trickle would need a larger one.

A test should pin down three things. With the 10-byte body, count() is 0 after the client has received its first piece and 1 as soon as the client has finished. With a client that disconnects after the first piece, waitForCount(1) still succeeds and the count stays at 1. A HEAD request for a trickled answer is counted by the time the client has the headers. The first check needs an interval long enough that a slow machine cannot finish the body before the count is read.

@@ -2,16 +2,42 @@
  * Answers each request with what the current handler returns, optionally late or in pieces, and
  * counts the answers so that a test can wait for them. Server threads run serve() while the test's
  * thread swaps the handler or waits. One mutex guards the handler, the count and the stop flag,
- * and one condition variable announces both a new answer and the stop.
+ * and one condition variable announces both a new answer and the stop. An answer that goes out in
+ * pieces is counted when its body has ended, or when the server drops it unfinished; any other
+ * answer is counted at the end of serve().
  */
 #include "LoopbackServer.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace qvtest {
 
 namespace {
+// Counts one trickled answer exactly once. finish() counts it as its body ends; a body that is cut
+// short, because the client left or the server stops, is counted when the server drops the answer
+// and the last reference to this object goes with it. Only the thread that serves the connection
+// uses it, so it needs no lock of its own.
+class TrickleCount {
+ public:
+  explicit TrickleCount(std::function<void()> count) : count_(std::move(count)) {}
+  ~TrickleCount() { finish(); }
+  TrickleCount(const TrickleCount&) = delete;
+  TrickleCount& operator=(const TrickleCount&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    count_();
+  }
+
+ private:
+  const std::function<void()> count_;
+  bool finished_ = false;
+};
+
 // An idle kept-alive connection is closed after a second: stopping the server waits for it.
 TestHTTPServer::Options serverOptions() {
   TestHTTPServer::Options options;
@@ -27,7 +53,9 @@
 LoopbackServer::~LoopbackServer() {
   {
     // The flag has to be set and announced before stop(): a serve() that is waiting out its delay
-    // then wakes at once instead of holding up the shutdown.
+    // then wakes at once instead of holding up the shutdown, and so does a trickled body between
+    // two pieces. Answers cut short like this are still counted while stop() waits for the
+    // server's threads, so the lock must be free again by then.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -53,6 +81,14 @@
     handler = handler_;
   }
   Answer answer = handler(request);
+  // A trickled answer keeps a copy of this and calls it after serve() has returned.
+  const auto countAnswer = [this] {
+    {
+      std::lock_guard lock(mutex_);
+      ++answered_;
+    }
+    changed_.notify_all();
+  };
   if (answer.delay.count() > 0) {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, answer.delay, [&] { return stopping_; });
@@ -63,11 +99,17 @@
     auto body = std::make_shared<std::string>(answer.body);
     const std::size_t chunk = answer.trickleChunk;
     const auto interval = answer.trickleInterval;
+    auto counted = std::make_shared<TrickleCount>(countAnswer);
+    // The answer to HEAD is complete with its headers: the body is never asked for.
+    if (request.method == "HEAD") counted->finish();
     response.set_chunked_content_provider(
-        answer.contentType.c_str(), [this, body, chunk, interval](std::size_t offset, httplib::DataSink& sink) {
+        answer.contentType.c_str(),
+        [this, body, chunk, interval, counted](std::size_t offset, httplib::DataSink& sink) {
           // offset counts the body bytes already sent: a 10-byte body in chunks of 4 goes out as
-          // 4, 4 and 2 bytes, and the fourth call ends it.
+          // 4, 4 and 2 bytes, and the fourth call ends it. The answer is counted before the end
+          // goes out, so that a client that has all of it finds it counted.
           if (offset >= body->size()) {
+            counted->finish();
             sink.done();
             return true;
           }
@@ -77,14 +119,10 @@
           }
           return sink.write(body->data() + offset, std::min(chunk, body->size() - offset));
         });
-  } else if (!answer.noBody) {
-    response.set_content(answer.body, answer.contentType.c_str());
+    return;  // not counted here: the body has yet to go out
   }
-  {
-    std::lock_guard lock(mutex_);
-    ++answered_;
-  }
-  changed_.notify_all();
+  if (!answer.noBody) response.set_content(answer.body, answer.contentType.c_str());
+  countAnswer();
 }
 
 std::size_t LoopbackServer::count() const {
